Building mip levels for the 8-bit single-channel formats ("AL 8", "L 8", "A 8") and for "RGB 565" and "RGB 555" handles one destination pixel at a time wherever a level is halved in both directions, while 32-bit ARGB images already go through vector rows. These formats only need each field averaged on its own, so they are the easiest case to speed up. Please give them vector rows too when both sides are halved. The resulting bytes must stay exactly as they are, for any width and pitch, whether or not the portable mode is forced.

The halving loop in `HalveBoth` has two vector stages in front of its pixel loop, one for AVX2 and one for SSE2, and both are guarded by `Bytes == 4 && &F == &kArgb32`. Any other instantiation of the filter compiles those stages away, leaves `x` at 0 and enters the loop that runs while `x < dims->dstWidth`. That loop loads four source pixels for every destination pixel and filters them individually, so every other uncompressed format pays the full scalar price per pixel.

That is the wrong way round for the plain formats. The ARGB rows have to find out whether the alphas are equal, weigh the colours and divide, and they are vectorised. An 8-bit luminance image needs nothing but the rounded mean of four bytes, and it is not. The callers make this worth fixing: image creation builds the remaining levels for whatever format has a filter, and the stretch converter builds a single level the same way, so these formats do reach this code.

The rule I have to reproduce is the plain one: for each field, the sum of the four values plus 2, shifted right by 2. `Filter<4>` probably does exactly this when the kind is `Kind::Plain`, and that is the one thing to check against it before trusting the new rows. There is no dependence between fields and no alpha to look at, so the same integer arithmetic in wider lanes gives the same bytes, without any rounding argument of the sort the ARGB quotient needs.

For bytes I treat each 16-bit lane as one horizontal pair. Masking with 255 gives the left pixel and shifting right by 8 gives the right one. Adding both from both rows gives at most 1020, and the rounding term takes that to 1022, which is far below the lane's limit. After the shift the largest value is 255, so `_mm_packus_epi16` never has to saturate. One step of `HalveByteRow16` turns thirty-two pixels of each source row into sixteen destination pixels.

The tempting shortcut is `_mm_avg_epu8`, first down the rows and then across the pair. It is shorter, but it rounds twice. For the bytes 0, 1 above 0, 0 the present rule gives (1 + 2) >> 2 = 0. Averaging vertically first gives 0 and (1 + 0 + 1) >> 1 = 1, and averaging those gives 1. The output would change by one in many places, so I keep the full sum and round once.

For the 16-bit formats the fields sit at different shifts and have different widths, so `HalveWordRow8` takes the `Fields` and loops over `f.colors`. Each field is moved to the bottom of its 16-bit lane and masked, and the two rows are added. `_mm_madd_epi16` with ones then adds each horizontal pair into a 32-bit lane. The widest field here is the 6-bit green of "RGB 565", so a sum is at most 252 and the signed `_mm_packs_epi32` narrows it back without loss. One function therefore serves both "RGB 565" and "RGB 555", and the guard `Bytes == 2 && F.kind == Kind::Plain` keeps the 16-bit formats that weigh colour by alpha, or have one-bit alpha, out of it.

On x86-64 I also want an AVX2 form of the byte row, since the dispatch for it already exists and the kernel is short. `HalveByteRow32` does the same arithmetic on sixty-four pixels of each source row. The only difference is that the 256-bit pack works within 128-bit halves, so its result comes out with the middle two 64-bit quarters swapped. `_mm256_permute4x64_epi64` with `_MM_SHUFFLE(3, 1, 2, 0)` puts them back. The function carries the `avx2` target attribute and contains no lambda, because a lambda would not inherit that target. The 16-bit formats stay with SSE2, which already handles eight pixels per step and avoids a second copy of the field loop.

The `avx2` flag has to change along with this, because today it can only be true for `kArgb32`. I widen it to cover `kByte` and leave it constant false for the remaining formats, so that they do not call `UseAvx2()` for nothing. The byte branch hangs on the same flag as the ARGB one, so `ImgMipForcePortable` turns `HalveByteRow32` off as well, and its promise that both settings give the same bytes extends to the new row. The SSE2 rows are not switched by it, just as the ARGB SSE2 row is not.

The stages cascade through `x`. A byte image with a destination width of 56 takes one AVX2 step of 32, one SSE2 step of 16, and then 8 pixels in the pixel loop. With a width of 40 the 16-pixel step no longer fits after the first 32, so the loop does the last 8. An "RGB 565" level 20 pixels wide takes two steps of 8 and leaves 4. A level narrower than one step falls straight through to the loop, exactly as now.

Reading past the end of a row is the usual danger with this kind of code. A step of n destination pixels is taken only if `x + n <= dims->dstWidth`, and it reads 2n source pixels from each row, which is exactly what the pixel loop would have read for the same destination pixels. Stores cover n pixels and no more, so padding between rows is left untouched. Loads and stores are all unaligned, so packed rows and arbitrary pitches work without a special case.

Some values to confirm the arithmetic: the bytes 10, 11 above 12, 14 sum to 47, and (47 + 2) >> 2 is 12, both through the pixel loop and through a 16-bit lane. Four bytes of 255 give 1022 >> 2 = 255, which survives the pack. For the green field of "RGB 565", the values 63, 63, 63 and 62 sum to 251, and 253 >> 2 is 63. Shifted back to bit 5, it cannot spill into the red field, because a rounded mean never exceeds the largest value the field can hold.

I leave the case where only one side is halved alone. It arises when a level is a single pixel high or wide, so it handles only one line of pixels, and a vector path there would add code for very little work saved. Builds without SSE2 also keep the pixel loop for everything, since both preprocessor blocks disappear there and nothing else in the function depends on them.

Tests should pin down equality with the plain rule rather than particular speeds. For each of the five formats I would fill a source with varied pixels and compare every destination pixel with a straightforward sum, plus 2, shifted by 2. The destination widths should fall on both sides of each step: 7, 8 and 9 for the 16-bit formats, and 15, 16, 17, 31, 32, 33 and 56 for the byte formats.

The byte formats should run once normally and once after `ImgMipForcePortable(true)`, because on a processor with AVX2 a width of 32 takes one `HalveByteRow32` step in the first run and two `HalveByteRow16` steps in the second. A pitch larger than the row, with a marker in the padding, would catch a store that runs too far. An all-255 source and an all-0 source cover the two ends of the value range.

@@ -231,6 +231,51 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
 }
+
+// The plain rule of the one-byte formats ("AL 8", "L 8", "A 8") for sixteen
+// destination pixels at once, from thirty-two pixels of each source row. A
+// 16-bit lane holds one pair; its sum is at most 4 * 255 + 2, so rounding
+// once at the end gives the same bytes as the pixel loop.
+void HalveByteRow16(uint8_t* d, const uint8_t* s0, const uint8_t* s1)
+{
+    const __m128i low = _mm_set1_epi16(255);
+    const __m128i two = _mm_set1_epi16(2);
+    __m128i half[2];
+    for (int i = 0; i < 2; ++i) {
+        const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s0 + 16 * i));
+        const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + 16 * i));
+        const __m128i left = _mm_add_epi16(_mm_and_si128(r0, low), _mm_and_si128(r1, low));
+        const __m128i right = _mm_add_epi16(_mm_srli_epi16(r0, 8), _mm_srli_epi16(r1, 8));
+        half[i] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(left, right), two), 2);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(half[0], half[1]));
+}
+
+// The plain rule of the two-byte formats ("RGB 565", "RGB 555") for eight
+// destination pixels at once, from sixteen pixels of each source row. Each
+// field is summed on its own: at most 4 * 63, so no step loses a bit.
+void HalveWordRow8(const Fields& f, uint8_t* d, const uint8_t* s0, const uint8_t* s1)
+{
+    const auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    const __m128i top[2] = {load(s0), load(s0 + 16)};
+    const __m128i bottom[2] = {load(s1), load(s1 + 16)};
+    const __m128i one = _mm_set1_epi16(1);
+    const __m128i two = _mm_set1_epi16(2);
+    __m128i out = _mm_setzero_si128();
+    for (uint32_t c = 0; c < f.colors; ++c) {
+        const __m128i count = _mm_cvtsi32_si128(static_cast<int>(f.shift[c]));
+        const __m128i mask = _mm_set1_epi16(static_cast<short>(Mask(f.bits[c])));
+        __m128i pairs[2];
+        for (int i = 0; i < 2; ++i) {
+            const __m128i t = _mm_and_si128(_mm_srl_epi16(top[i], count), mask);
+            const __m128i b = _mm_and_si128(_mm_srl_epi16(bottom[i], count), mask);
+            pairs[i] = _mm_madd_epi16(_mm_add_epi16(t, b), one);
+        }
+        const __m128i sum = _mm_add_epi16(_mm_packs_epi32(pairs[0], pairs[1]), two);
+        out = _mm_or_si128(out, _mm_sll_epi16(_mm_srli_epi16(sum, 2), count));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out);
+}
 #endif
 
 #if defined(__x86_64__)
@@ -312,6 +357,25 @@
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute4x64_epi64(out, _MM_SHUFFLE(3, 1, 2, 0)));
 }
+
+// HalveByteRow16's rule for thirty-two destination pixels, from sixty-four
+// pixels of each source row, with AVX2. The pack works within 128-bit halves;
+// the permutation puts the quarters of the result back in order.
+__attribute__((target("avx2"))) void HalveByteRow32(uint8_t* d, const uint8_t* s0, const uint8_t* s1)
+{
+    const __m256i low = _mm256_set1_epi16(255);
+    const __m256i two = _mm256_set1_epi16(2);
+    __m256i half[2];
+    for (int i = 0; i < 2; ++i) {
+        const __m256i r0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s0 + 32 * i));
+        const __m256i r1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s1 + 32 * i));
+        const __m256i left = _mm256_add_epi16(_mm256_and_si256(r0, low), _mm256_and_si256(r1, low));
+        const __m256i right = _mm256_add_epi16(_mm256_srli_epi16(r0, 8), _mm256_srli_epi16(r1, 8));
+        half[i] = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(left, right), two), 2);
+    }
+    const __m256i packed = _mm256_packus_epi16(half[0], half[1]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+}
 #endif
 
 constexpr Fields kArgb32 = {Kind::Weighted, 3, {16, 8, 0, 0}, {8, 8, 8, 0}, 24, 8};
@@ -360,6 +424,8 @@
 }
 
 // A filter of an uncompressed format with `Bytes`-byte pixels and fields F.
+// HalveBoth gives the start of each row to the vector rows, where the format
+// has them, and the rest to the pixel loop; both give the same bytes.
 template <uint32_t Bytes, const Fields& F>
 class PixelFilter final : public ImgMipFilter {
 public:
@@ -371,7 +437,8 @@
         dstPitch = dstPitch ? dstPitch : dims->dstWidth * Bytes;
         srcPitch = srcPitch ? srcPitch : dims->srcWidth * Bytes;
 #if defined(__x86_64__)
-        [[maybe_unused]] const bool avx2 = Bytes == 4 && &F == &kArgb32 && UseAvx2();
+        [[maybe_unused]] const bool avx2 =
+            ((Bytes == 4 && &F == &kArgb32) || (Bytes == 1 && &F == &kByte)) && UseAvx2();
 #endif
         for (uint32_t y = 0; y < dims->dstHeight; ++y) {
             const uint8_t* s0 = src + static_cast<uint64_t>(2 * y) * srcPitch;
@@ -388,6 +455,15 @@
                         d += 8 * Bytes;
                     }
                 }
+            } else if constexpr (Bytes == 1 && &F == &kByte) {
+                if (avx2) {
+                    for (; x + 32 <= dims->dstWidth; x += 32) {
+                        HalveByteRow32(d, s0, s1);
+                        s0 += 64 * Bytes;
+                        s1 += 64 * Bytes;
+                        d += 32 * Bytes;
+                    }
+                }
             }
 #endif
 #if defined(__SSE2__)
@@ -397,6 +473,20 @@
                     s0 += 8 * Bytes;
                     s1 += 8 * Bytes;
                     d += 4 * Bytes;
+                }
+            } else if constexpr (Bytes == 1 && &F == &kByte) {
+                for (; x + 16 <= dims->dstWidth; x += 16) {
+                    HalveByteRow16(d, s0, s1);
+                    s0 += 32 * Bytes;
+                    s1 += 32 * Bytes;
+                    d += 16 * Bytes;
+                }
+            } else if constexpr (Bytes == 2 && F.kind == Kind::Plain) {
+                for (; x + 8 <= dims->dstWidth; x += 8) {
+                    HalveWordRow8(F, d, s0, s1);
+                    s0 += 16 * Bytes;
+                    s1 += 16 * Bytes;
+                    d += 8 * Bytes;
                 }
             }
 #endif
